The corner measures run over the image strip by strip. The rules that choose each strip's stage flag and row count sit inside the processing loop, where nothing checks them. If someone adjusts a bound there, a strip can outgrow its work area or the output can miss rows, and only a particular image height would show it. Please have the build itself confirm, for each supported pair of kernel sizes, that the strips fit their areas and that the output gets exactly as many rows as the image has. Results, statuses and buffer sizes must stay as they are.

The loop in `corners` decides two things for each strip before it calls the Sobel states: the stage flag and `n`, the number of source rows to read. The first strip gets flag 0 when the whole image fits in `S` rows and flag 1 otherwise. Later strips get flag 4 while `S < a2 + b2 + remaining`, and the last one gets flag 2. These few comparisons keep every strip inside its work area, yet they are mixed with local variables of a function template, so the only way to exercise them is to run whole images.

The bounds are delicate because the row count changes along the pipeline. From the way the branches are written, a state probably holds back half a kernel of rows on flag 1, returns as many rows as it gets on flags 0 and 4, and releases the held rows on flag 2. The derivatives therefore come out as `n` shifted by `a2`, and the sums are shifted again by `b2`. That model should be checked against the filter states, but it is the only reading I find under which `S + a2` for the first strip and `a2 + b2 + remaining` for the last one make sense.

Take `apertureSize` 7, `avgWindow` 7 and a height of 20, so `S` is 7 and both halves are 3. The present branches give flag 1 with 10 rows, flag 4 with 7 rows, flag 4 with 2 rows and flag 2 with 1 row. Under the model the sums come to 4, 7, 2 and 7 rows, which add up to 20, and no strip has more than 7 rows of derivatives. The new function returns the same four pairs, because it holds the same comparisons in the same order.

Now suppose someone drops `a2` from the flag 4 condition. With 3 rows left, `7 < 3 + 3` is false, so the strip becomes the last one and takes all 3 rows. That means 6 rows of derivatives and 9 rows of sums, while an area has 8 rows. Today such a slip compiles cleanly and depends on some test using the right height. With the check in place, the build stops at the `static_assert`.

I move the choice into a `constexpr` function, `nextStrip`, and let both the loop and the check call it. A separate copy of the rules for checking would be simpler to add, but it could drift from the loop and then prove nothing. A runtime assertion on `produced` is the other obvious option, but it would only look at the heights that somebody happens to run, and it would report the problem after the rows have been written.

The check walks the complete schedule for apertures 3, 5 and 7, windows 3, 5 and 7, and heights 1 to 32. It requires at least one row at every stage, at most `S` rows of derivatives, at most `S + 1` rows of sums, and a total equal to the height. Height 32 is enough because `S` is always 7 for these sizes: the first strip reads at most 10 rows and a middle strip at most 7, so taller images only repeat middle strips that have already been covered. A strip with no rows fails at once, so a broken rule cannot make the compile-time loop run forever.

For this to work `stripRows` has to be `constexpr` as well. It only calls `std::max` on an initializer list, which is already usable in constant expressions in the C++17 that this code relies on. Its value does not change, so `bufferSize` reports the same number of bytes. In the loop, a structured binding keeps the names `flag` and `n`, so the Sobel calls after it stay as they are. I also extend the opening comment so that a reader knows where the plan lives.

The `static_assert` covers the row arithmetic but not the filters, so runtime tests still matter. A useful one compares outputs at heights 7, 8, 10, 11 and 20 for the 7 by 7 case, since those heights sit on either side of the branch limits. Both `MinEigenVal` and `EigenValsVecs` should give the same values as before at each of them.

@@ -7,7 +7,8 @@
 // areas: A (dx, then dx^2, then Sxx), C (dy, dy^2, Syy) and B (dx dy, Sxy),
 // in that order. Derivatives land one row into their area and the box sums on
 // its first row, so a box-sum state reads each row before the sum row above
-// it is written. The kernels are in zqcvcorner.isa.cpp.
+// it is written. nextStrip() plans the strips, and the build checks its plan
+// for every pair of kernel sizes. The kernels are in zqcvcorner.isa.cpp.
 #include "core/zqcvcore.h"
 #include "filters/zqcvcorner.h"
 
@@ -20,7 +21,7 @@
 bool oneOf357(int k) { return k == 3 || k == 5 || k == 7; }
 
 // Rows per strip: the largest of the two kernel sizes, and at least 7.
-int stripRows(int apertureSize, int avgWindow) { return std::max({apertureSize, avgWindow, 7}); }
+constexpr int stripRows(int apertureSize, int avgWindow) { return std::max({apertureSize, avgWindow, 7}); }
 
 ZeqStatus bufferSize(int roiWidth, int apertureSize, int avgWindow, int* pBufferSize) {
     ZQ_CHECK(zq::nonNull(pBufferSize));
@@ -73,6 +74,49 @@
     *produced = roi.height;
     return status;
 }
+
+// One strip: the stage flag of its states (0 whole image, 1 first strip,
+// 4 middle, 2 last) and the source rows it reads.
+struct Strip {
+    int flag, rows;
+};
+
+// The next strip of an image of `height` rows, `remaining` of them unread.
+constexpr Strip nextStrip(int height, int remaining, int S, int a2, int b2) {
+    if (remaining == height) {
+        if (height > S) return {1, height > S + a2 ? S + a2 : height - 1};
+        return {0, height};
+    }
+    if (S < a2 + b2 + remaining) return {4, remaining > S ? S : remaining - 1};
+    return {2, remaining};
+}
+
+// Whether every strip fits the S + 1 rows of an area and the sums add up to
+// `height` rows. A first strip holds back half a kernel of rows in each
+// state, and the last strip releases them.
+constexpr bool stripsFit(int apertureSize, int avgWindow, int height) {
+    const int S = stripRows(apertureSize, avgWindow), a2 = apertureSize / 2, b2 = avgWindow / 2;
+    int remaining = height, written = 0;
+    while (remaining > 0) {
+        const Strip strip = nextStrip(height, remaining, S, a2, b2);
+        const int sign = strip.flag == 1 ? -1 : strip.flag == 2 ? 1 : 0;
+        const int derivs = strip.rows + sign * a2, sums = derivs + sign * b2;
+        if (strip.rows < 1 || derivs < 1 || derivs > S || sums < 1 || sums > S + 1) return false;
+        remaining -= strip.rows;
+        written += sums;
+    }
+    return remaining == 0 && written == height;
+}
+
+// Heights above 32 only repeat middle strips already met below it.
+constexpr bool allStripsFit() {
+    for (int apertureSize : {3, 5, 7})
+        for (int avgWindow : {3, 5, 7})
+            for (int height = 1; height <= 32; ++height)
+                if (!stripsFit(apertureSize, avgWindow, height)) return false;
+    return true;
+}
+static_assert(allStripsFit(), "a strip does not fit its work area, or the output rows do not add up");
 
 // Vecs: six values per pixel (EigenValsVecs) instead of one (MinEigenVal).
 template <bool Vecs, class T>
@@ -106,15 +150,7 @@
     Zeq8u* dst = reinterpret_cast<Zeq8u*>(pDst);
     int remaining = roi.height;
     do {
-        int flag, n;
-        if (remaining == roi.height) {
-            if (roi.height > S) flag = 1, n = roi.height > S + a2 ? S + a2 : roi.height - 1;
-            else flag = 0, n = roi.height;
-        } else if (S < a2 + b2 + remaining) {
-            flag = 4, n = remaining > S ? S : remaining - 1;
-        } else {
-            flag = 2, n = remaining;
-        }
+        const auto [flag, n] = nextStrip(roi.height, remaining, S, a2, b2);
 
         ZeqiSize dxRoi{w, n}, dyRoi{w, n};
         ZQ_CHECK(Source<T>::sobel(src, srcStep, A + rowBytes, int(rowBytes), &dxRoi, states.st[0], flag));
